In the comparison tests, the exit case for an opened file proves less than it claims. If opening the file silently brought in no rows, Exit would ask nothing, just as it does for an empty screen, and the case would still pass. It also depends on a file that earlier cases wrote. Each exit case should confirm its expected row count before Exit, and the opened case should stand on its own.

Each case in this table runs `act` on a screen from `OpenComparison`, checks that no message came, and then clicks `MCExit`. The row count at that moment is stored in `rows`, but it is not compared with anything before the click. The first case shows why that matters: with no rows, Exit asks no question and leaves. The "opened" case expects the same result, an empty question list and `true`, so those expectations cannot tell an opened comparison from an empty screen.

Take "opened" with an Open File that returns without a message and without restoring any rows. Under the present lines `messages` is empty, `rows` is 0, Exit asks nothing and the screen leaves, so the case passes although nothing was opened. With an expected count of 1, the check before the click compares 0 with 1 and stops the test with the text "opened". For a correct program the count is 1, and the case goes on to test what it is meant to test, that rows just opened do not count as unsaved.

The second weakness is that "opened" reads kept.qcd, which the cases above it write, as the comment admits. Its content depends on whichever case saved last: at present that is the case that deletes a row after the save, so the file holds two rows. Expecting 2 there would tie the number to a different case and break when someone reorders or extends the table. I prefer to have the case calculate one row, save it as opened.qcd, leave, open a fresh screen and open that file. `LeaveComparison` only queues a Yes when there are unsaved rows, so it adds no leftover answer here. The questions recorded before the click are cleared anyway, so that earlier exit cannot affect the expected list.

I could check only that "opened" has more than zero rows, but the other cases rest on their setup too. "a row after the save" is about a second row, so it should hold 2, and "a row deleted after the save" should hold 1 after starting from 2. An expected count in the table states this for all eight cases and needs just one check in the loop. The count must be checked before `MCExit` is clicked, because a case that leaves no longer has a screen to read it from. The check has to be a fatal `ASSERT_EQ`, just as the message check above it is a fatal `ASSERT_TRUE`, since the questions mean little once the setup is wrong.

The other counts follow directly from the actions: 0 for the empty screen, and 1 for each case that calculates a single row. The existing expectations on questions, answers and leaving stay as they are. The comment saying that the order of the cases matters becomes false, so it should explain the row count instead. The program needs no change, because the cases that add or delete rows already depend on those actions working.

@@ -292,37 +292,51 @@
 TEST_F(ComparisonFiles, ExitAsksOnlyForRowsNotSaved) {
     // Each case runs act on a fresh screen, queues one answer (nullopt closes the box unanswered),
     // and expects the questions asked and whether Exit left. A deleted row counts as an unsaved
-    // change. The "opened" case reads kept.qcd written by the cases before it, so their order
-    // matters.
+    // change. `rows` is the row count act must leave on the screen: Exit asks nothing about an
+    // empty one, so a case that lost its rows could pass without testing anything.
     const struct {
         const char* what;
+        int rows;
         std::function<void()> act;
         std::optional<int> answer;
         std::vector<int> questions;
         bool leaves;
     } cases[] = {
-        {"no rows", [] {}, std::nullopt, {}, true},
-        {"a row, No", [this] { CalculateRow(); }, amortix::kAnswerNo, {5}, false},
-        {"a row, no answer", [this] { CalculateRow(); }, std::nullopt, {5}, false},
-        {"a row, Yes", [this] { CalculateRow(); }, amortix::kAnswerYes, {5}, true},
-        {"saved", [this] { CalculateRow(), SaveAs(Path("kept.qcd")); }, std::nullopt, {}, true},
+        {"no rows", 0, [] {}, std::nullopt, {}, true},
+        {"a row, No", 1, [this] { CalculateRow(); }, amortix::kAnswerNo, {5}, false},
+        {"a row, no answer", 1, [this] { CalculateRow(); }, std::nullopt, {5}, false},
+        {"a row, Yes", 1, [this] { CalculateRow(); }, amortix::kAnswerYes, {5}, true},
+        {"saved", 1, [this] { CalculateRow(), SaveAs(Path("kept.qcd")); }, std::nullopt, {}, true},
         {"a row after the save",
+         2,
          [this] { CalculateRow(), SaveAs(Path("kept.qcd")), CalculateRow(); },
          amortix::kAnswerNo,
          {5},
          false},
         {"a row deleted after the save",
+         1,
          [this] { CalculateRow(), CalculateRow(), SaveAs(Path("kept.qcd")), Click(c->MCDeleteRow); },
          amortix::kAnswerNo,
          {5},
          false},
-        {"opened", [this] { OpenFrom(Path("kept.qcd")); }, std::nullopt, {}, true},
+        {"opened",
+         1,
+         [this] {
+             CalculateRow(), SaveAs(Path("opened.qcd"));
+             LeaveComparison(), OpenComparison();
+             OpenFrom(Path("opened.qcd"));
+         },
+         std::nullopt,
+         {},
+         true},
     };
     for (const auto& k : cases) {
         OpenComparison();
         k.act();
         ASSERT_TRUE(Recorded().messages.empty()) << k.what;
         const int rows = c->Form().Table().State().rowCount;
+        // Checked before Exit, since a screen that leaves can no longer be asked.
+        ASSERT_EQ(rows, k.rows) << k.what;
         Recorded().questions.clear();
         Recorded().answers = {k.answer};
         Click(c->MCExit);
